The one-to-a-sheet proportions test prints a single pair of photos: a 3:4 portrait followed by its 4:3 landscape counterpart. A regression that affects another shape between square and 3:4, or that turns a portrait photo because a landscape one came before it, would go unnoticed. Please extend the coverage to the reverse order, to 4:5 and 5:4 photos, and to square photos of different pixel sizes. For each of these, the disc should be round and have the expected width on paper, and the sheet itself should stay upright. The existing pair must still be checked.

The present test fixes its input in one array, `sizes`, holding 600x800 and 800x600. It writes a circle photo of each size, prints them, and inspects two pages. On each page it checks that the disc is round and that its width is 0.8 * 0.84 of the sheet's width, within 4 pixels. Those are good checks, but they only ever see one aspect ratio, in one order.

The order matters because turning is decided per photo. If the decision for a landscape photo carried over to the next one, the present input could not reveal it, since its landscape photo is the last. With 800x600 first and 600x800 second, a wrongly turned portrait photo would lie on its side, and its disc would shrink to three quarters of the expected width. The existing width check catches that, so the new case needs no new kind of measurement.

The other shapes need more care, because I may only expect what follows from the rule the test already states. A 3:4 photo lying upright is as wide as the cell, so the cell is at least as tall as that photo. Any upright photo between 3:4 and square is shorter at the same width, so it is limited by the width as well. `writeCirclePhoto` draws the disc at 4/5 of the shorter side, and for these photos the shorter side spans the cell. The same width formula therefore holds for 4:5, for a turned 5:4 and for a square.

For the same reason I leave out photos narrower than 3:4. Those may be limited by the height of the cell, and these checks give no figure for that height. A guessed number would test my guess rather than the program.

Take 800x640 on a sheet that renders 413 pixels wide, as an A4 page of 595 points does at 50 dots per inch. The expected disc width is 0.8 * 0.84 * 413, about 278 pixels. If the photo were left unturned, its height would be only four fifths of the cell width, and the disc would come to about 222 pixels. That is far outside the tolerance of 4. Under the present test this size is never printed, so such a fault would not show.

A square photo does not care whether it is turned, but it is the boundary of the comparison between width and height, so it deserves a case. I print 500x500 and 900x900 together. Both should give the same disc of about 278 pixels on that sheet, which also shows that the pixel count does not leak into the printed size. The roundness check covers the case where only one side is scaled correctly.

The width is measured against `sheet.width()`, so the check silently depends on which way the page lies. If the page were rotated instead of the photo, the reference would change along with the disc. I therefore also expect `sheet.height()` to be greater than `sheet.width()` on both pages. This fits the A4 sheet of 595 x 842 points that `TheSheetIsA4InTwips` describes, and it pins down that the photo is turned and not the paper.

For the structure, I turn the body of the present test into a function, `checkDiscsOnPaper`, which takes the two sizes, and let each test call it once. The alternative is a longer `sizes` array with more pages in one job, but the page loop is laid out for two pages, and the prompts during printing may depend on the number of sheets. Separate jobs of two photos avoid that question, and a failing test name then tells me which shapes are affected. A parameterized suite would also work, but it would change the name of the existing test for little gain.

The check for the poppler tools stays at the top of the shared function. `GTEST_SKIP` returns only from the function it stands in, which is enough here because the call is the only statement in each test. The same holds for the fatal assertions, which require a function returning void. The comment about a disc three quarters as large is right only for 4:3, so it has to state the 5:4 figure too. `PhotosKeepTheirProportionsOnPaper` keeps its name and its two sizes, so what it verifies today is still verified.

@@ -32,9 +32,11 @@
     EXPECT_FALSE(QFileInfo::exists(out.filePath(QStringLiteral("PRIMG.BMP"))));
 }
 
-// Printed one to a sheet, a portrait photo stays upright and a landscape one
-// is turned; on paper the disc of each stays round.
-TEST(PdfSheets, PhotosKeepTheirProportionsOnPaper) {
+// Prints two photos of these sizes one to a sheet. A portrait photo stays
+// upright and a landscape one is turned; on paper the disc of each stays round
+// and is as large as the cell allows. Neither photo may be narrower than 3:4,
+// or the height of the cell could limit it instead of the width.
+void checkDiscsOnPaper(const QSize& firstPhoto, const QSize& secondPhoto) {
     const QString missing = popplerMissingReason();
     if (!missing.isEmpty())
         GTEST_SKIP() << missing.toStdString();
@@ -42,7 +44,7 @@
     PdfPrinter pdf(out.filePath(QStringLiteral("round.pdf")), out.path());
     NinePhotoJob job(pdf);
     LibraryRig& rig = job.rig;
-    const QSize sizes[] = {{600, 800}, {800, 600}};
+    const QSize sizes[] = {firstPhoto, secondPhoto};
     for (int n = 1; n <= 2; ++n) {
         rig.state.PhotoPaths[n] = rig.classFolder + QStringLiteral("\\C%1.JPG").arg(n);
         ASSERT_TRUE(writeCirclePhoto(rig.host(rig.state.PhotoPaths[n]), sizes[n - 1]));
@@ -55,12 +57,35 @@
     for (int page = 1; page <= 2; ++page) {
         const QImage sheet = renderPdfPage(pdf.outputPath(), page, 50);
         ASSERT_FALSE(sheet.isNull());
+        // The photo is turned, never the sheet.
+        EXPECT_GT(sheet.height(), sheet.width()) << page;
         EXPECT_TRUE(discIsRound(sheet)) << page;
-        // Upright, 3:4, the photo is as wide as the cell, 0.84 of the sheet,
-        // and the disc four fifths of that; untouched, a landscape photo's
-        // disc would be only three quarters as large.
+        // Upright, from 3:4 to square, the photo is as wide as the cell, 0.84
+        // of the sheet, and the disc four fifths of that; untouched, a
+        // landscape photo's disc would be smaller: three quarters as large at
+        // 4:3, four fifths at 5:4.
         EXPECT_NEAR(redDiscBounds(sheet).width(), 0.8 * 0.84 * sheet.width(), 4) << page;
     }
+}
+
+TEST(PdfSheets, PhotosKeepTheirProportionsOnPaper) {
+    checkDiscsOnPaper(QSize(600, 800), QSize(800, 600));
+}
+
+// Turning the first photo must not turn the one after it.
+TEST(PdfSheets, APortraitPhotoAfterALandscapeOneStaysUpright) {
+    checkDiscsOnPaper(QSize(800, 600), QSize(600, 800));
+}
+
+// Nearer to square than 3:4, a photo is still limited by the cell's width.
+TEST(PdfSheets, FourToFivePhotosFillTheWidthOfTheCell) {
+    checkDiscsOnPaper(QSize(640, 800), QSize(800, 640));
+}
+
+// Neither portrait nor landscape; the number of pixels makes no difference to
+// the size on paper.
+TEST(PdfSheets, SquarePhotosFillTheWidthOfTheCell) {
+    checkDiscsOnPaper(QSize(500, 500), QSize(900, 900));
 }
 
 TEST(PdfSheets, TheSheetIsA4InTwips) {
